When a plot's geometry is wrong, the shared drawing code says nothing. An empty plot area, a border that does not fit its bitmap, a frame smaller than its canvas, logarithmic axes without a usable frequency scale, or a channel legend that runs past the right edge all give a damaged picture and no trace of the cause. We want a warning in the application log that names the plot geometry or legend concerned. Plots redraw constantly, so a lasting fault must not flood the log. The pictures themselves must stay exactly as they are.

The drawing functions here take their geometry on trust. DrawPlotFrame receives a width, a height and four plot edges, and goes straight to setting the brush and pen. DrawLogScales copies the four edges out of its LogAxes and starts computing level rows. DrawChannelLegend writes "Right" and the frequency text at whatever column x has reached. Canvas clips everything to its surface, so a bad number neither crashes nor throws. It only yields a picture with something missing, and nothing says why.

The most likely bad number is zero. The plot edges in GraphState start at 0 and stay there until the code that fixes the frame has run, and a default LogAxes has zero edges and a zero Sx. Take a frame drawn with edges (0, 0, 0, 0) on a 471 x 300 bitmap. At present that is accepted silently. With the check, the log says that plot area (0, 0, 0, 0) on a 471 x 300 bitmap is empty, which points directly at a frame that was never set.

The second frame condition is the border. It is 25 steps deep at the left and bottom and 16 at the top and right, so I compare each margin with its own depth. Edges of (20, 16, 455, 275) on 471 x 300 leave only 20 columns at the left, and the outer five steps are clipped, so this now warns. Edges of (25, 16, 455, 275) stay quiet, because 455 + 16 equals 471 and 275 + 25 equals 300. Those last two comparisons must accept equality: step 16 at the right and step 25 at the bottom then fall one pixel past the bitmap, and that is how a frame with exactly the border's margins already draws. A stricter test would complain about a normal plot.

The third condition compares the requested size with the canvas. A frame smaller than its canvas leaves old pixels outside it, and Canvas keeps a backdrop only if it begins by covering the whole canvas. The second effect costs speed rather than pixels, so nobody would spot it by looking. The plots pass canvas.Width() and canvas.Height() today, so this check guards against a future caller. It runs independently of the other two, since a frame can be both too small and badly placed. An empty area, however, returns before the border test, because a second warning about the same edges would add nothing.

For the logarithmic axes I check the edges and Sx. Sx is the number of pixels per natural-log step of frequency, so at zero or below the labels cannot spread from left to right. I write the test as the negation of Sx > 0, so that NaN is reported as well. With edges (0, 0, 0, 0), levelRow gives 0 for each j, so the level labels pile up in one row; today that happens without a word. I leave Sy out, because it scales magnitudes and these labels and grid lines are placed from the edges and from frequency alone.

The legend can fail even when the geometry is right, because its title may contain a device name of any width. Suppose x has reached 465 on a canvas 471 wide. "Right" is then written at column 490 and is clipped completely. I now compute where the last text ends: x + 25 plus the width of "Right", or x + 75 plus the width of the frequency text where that is shown and reaches further. A legend that ends exactly at the canvas width still fits, so only an end greater than the width warns. The frequency text moves into a local string, so that the same text is drawn and measured, and its position is unchanged.

Repetition decides whether any of this is usable. The plots are redrawn on every refresh, and a fault in the geometry lasts, so a plain warning would bury the log. Remembering only the last message would not help either, since two panels with different faults would alternate. I therefore keep a set of the texts already logged and skip any text that is in it. The set is capped at 64 entries, so that a caller producing ever new geometries can exhaust neither memory nor the reader's patience. After the cap, further warnings are dropped.

The wording has to suit that rule. If the legend warning gave the end column, a sine whose frequency changes would produce a new text whenever the width of the digits changed. I name only the title and the canvas width, which stay the same while the fault does. The frame and axes warnings can carry their numbers, because those change only with the geometry.

I considered throwing std::invalid_argument, as this code base does for a bad panel number. That would turn a clipped border into a missing plot and change what callers get, so a log line is the right weight. For the output I use a Qt logging category. Canvas already draws through Qt, and a category can be filtered by name and passes through whatever message handler the program installs, which writing straight to stderr would not.

The set of logged texts is shared state, so a mutex guards it. The main plots are probably drawn on one thread, but a report or a command-line run may draw elsewhere, and an uncontended lock that is taken only when there is a fault costs practically nothing. I release it before calling Qt, so a message handler that itself draws a plot cannot deadlock on it.

In a healthy refresh the frame and axes checks are a few comparisons, and no message string is built. The legend measures one or two texts more, which Canvas lays out once and keeps. TextWidth also answers while a backdrop is being noted, so the order of drawing calls and the resulting pixels do not change. Whether the measurement windows' margins are as deep as the border still has to be checked; if they are not, the warning there is justified and appears once.

A test should install a message handler and draw an empty area, a left margin of 24, a frame one pixel narrower than its canvas, axes with Sx of 0 and a legend with a very long title, expecting one warning for each kind of fault. Drawing the same case again must add none, and the frame with margins of exactly 25, 16, 16 and 25 must log nothing. Since the memory lasts for the whole process, separate cases need different geometry or titles. Comparing pixels with the existing pictures would pin down that the checks only observe.

@@ -4,14 +4,20 @@
  * title and index helpers. DrawPlotFrame leaves the brush clear and the font black for what
  * follows. BeginGridPen and EndGridPen bracket the dotted grid lines, but EndGridPen puts back
  * only the solid style: the brush stays solid black and the pen keeps the grid colour. PanelIndex
- * throws for any panel other than 1 or 2, and the legend goes through it.
+ * throws for any panel other than 1 or 2, and the legend goes through it. A frame, legend or pair
+ * of axes that can not show whole is drawn all the same, clipped by the canvas, and logged once as
+ * a warning under "brevanto.plotframe".
  */
 #include "graph/PlotFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+
+#include <QLoggingCategory>
 
 namespace brevanto {
 
@@ -30,10 +36,59 @@
   canvas.LineTo(x2, y2);
 }
 
+Q_LOGGING_CATEGORY(PlotFrameLog, "brevanto.plotframe")
+
+// The most different warnings logged in one run.
+constexpr size_t MostWarnings = 64;
+
+// The plots draw again on every refresh, so each text is logged once, and a run that keeps
+// finding new ones falls silent after MostWarnings.
+void WarnOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (logged.size() >= MostWarnings || !logged.insert(text).second) return;
+  }
+  // Logged outside the lock: a message handler may draw a plot itself.
+  qCWarning(PlotFrameLog, "%s", text.c_str());
+}
+
+std::string AreaText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Warns of a frame that can not show whole; it changes nothing on the canvas.
+void CheckFrame(const Canvas& canvas, int width, int height, int left, int top, int right, int bottom) {
+  // Such a frame leaves old pixels outside it, and a backdrop that starts with it is never kept.
+  if (width < canvas.Width() || height < canvas.Height()) {
+    WarnOnce("frame of " + SizeText(width, height) + " does not cover its canvas of " +
+             SizeText(canvas.Width(), canvas.Height()));
+  }
+  const auto warnArea = [&](const char* what) {
+    WarnOnce("plot area " + AreaText(left, top, right, bottom) + " on a " + SizeText(width, height) + " bitmap " +
+             what);
+  };
+  if (right <= left || bottom <= top) {
+    warnArea("is empty");
+    return;
+  }
+  // The border is 25 steps deep at the left and bottom, 16 at the top and right. With margins of
+  // just these widths the last right and bottom steps fall one pixel outside, which is no fault.
+  if (left < 25 || top < 16 || right + 16 > width || bottom + 25 > height) {
+    warnArea("leaves no room for the whole border");
+  }
+}
+
 }  // namespace
 
 void DrawPlotFrame(Canvas& canvas, const GraphState& graph, int width, int height, int left, int top, int right,
                    int bottom) {
+  CheckFrame(canvas, width, height, left, top, right, bottom);
+
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColor(graph.PlotColors.Background);
   canvas.SetPenStyle(PenStyle::Solid);
@@ -107,9 +162,18 @@
   canvas.SetPenColor(colors.Right);
   Line(canvas, x, y + 7, x + 20, y + 7);
   canvas.TextOut(x + 25, y, "Right");
+  int end = x + 25 + canvas.TextWidth("Right");
 
   if (ShowsGeneratorFrequencies(panel)) {
-    canvas.TextOut(x + 75, y, "(" + WholeHertzText(panel.FreqL) + ", " + WholeHertzText(panel.FreqR) + " Hz)");
+    const std::string hertz = "(" + WholeHertzText(panel.FreqL) + ", " + WholeHertzText(panel.FreqR) + " Hz)";
+    canvas.TextOut(x + 75, y, hertz);
+    end = std::max(end, x + 75 + canvas.TextWidth(hertz));
+  }
+  // The end column stays out of the text: it moves with the frequencies, and each new text is
+  // logged again.
+  if (end > canvas.Width()) {
+    WarnOnce("legend of \"" + std::string(title) + "\" runs past the right edge of a canvas " +
+             std::to_string(canvas.Width()) + " wide");
   }
   // Puts the pen width back to 1 after the 2-pixel sample lines.
   canvas.SetPenWidth(1);
@@ -121,6 +185,11 @@
 
 void DrawLogScales(Canvas& canvas, const LogAxes& axes) {
   const int l = axes.Left, t = axes.Top, r = axes.Right, b = axes.Bottom;
+  // Axes never set up have Sx 0; the negated test catches NaN too.
+  if (r <= l || b <= t || !(axes.Sx > 0)) {
+    WarnOnce("logarithmic axes " + AreaText(l, t, r, b) + " with " + std::to_string(axes.Sx) +
+             " pixels per log step of frequency can not spread their labels");
+  }
   // Six 20 dB rows cover the frame, with j = 6 at the bottom edge at -120.
   auto levelRow = [&](int j) { return t + (j * (b - t)) / 6; };
 
